The block FIR tests compare the filter with the direct sum only when samples, output and taps all start on a 16-byte boundary. For misaligned data they check the warning and one output element in two of the calls, and no output at all when the taps are misaligned. Since kStsMisalignedWarn promises that the work is done in full, a wrong vector tail or a damaged history would go unnoticed there. Please run the direct-sum comparison for misaligned source, destination and taps too, alone and combined, including alignment that changes between calls on one state. The aligned check must stay as strict as it is.

The status kStsMisalignedWarn is documented as a warning after which the work has been done in full. That is a promise about results as well as about the return value, so a test of misaligned data should look at the whole output block. The strong check in this file is MatchesDirectSumOverCalls, which recomputes each output from the past input blocks. It passes src.v, dst.v and taps.v to aklsFIRBlockOne_32f, and all three start on the 16-byte boundary that Block guarantees.

The misaligned test is much weaker. After the call with src.at(1) it looks at dst.v[0], and after the call with dst.at(1) it looks at dst.v[1]. After the call with taps.at(2) it checks the status and nothing else, and the aligned call that follows has no output check either. The state in that test has a block length of 5, so the last element, which probably falls outside a group of four, is never examined. An error confined to that tail would pass.

The direct-sum loop already covers what is needed: orders 1, 2, 3 and 7, lengths 1, 5, 8 and 13, and 2 * order + 3 calls per state. What it lacks is a way to choose where the data starts. I therefore turn its body into a helper, ExpectDirectSum, which receives the placements and a source of numbers. Writing a second copy of the loop for misaligned data would be the obvious alternative, but then two versions of the expected sum would have to be kept in step.

A placement is three element offsets, one each for source, destination and taps. The expected status follows from them: kStsOk if all three are multiples of four, and kStsMisalignedWarn otherwise. Four floats are 16 bytes, so offset 4 is the next boundary and must not warn. Including it shows that the warning depends on the address and not on whether the pointer equals the start of the array. Block holds 64 + 4 floats, so offset 4 with length 13 ends well inside the storage. Its comment speaks of room for one element, which understates what the array allows and what the tests will use, so I correct it.

The helper takes a list of placements and uses entry call % size for each call. With one entry, every call has the same alignment. With several, the alignment changes while the state carries its history on, which is a separate risk: a filter could handle each alignment correctly by itself and still store a block differently depending on how it was loaded. A single placement per run would miss that.

Taps need a little care. The reference sum reads taps.v, and I want that calculation to stay as it is. For each call I copy the order taps into a fresh Block at the chosen offset and pass that pointer to the filter. The values are the same in every call, so the test does not depend on what the filter would do if the coefficients changed in the middle of a stream. That is a different question, and I do not want to settle it by accident here.

The comparison is an exact ASSERT_EQ on floats. For aligned data this works with uniform values between -1 and 1, because the reference accumulates in the same order as the filter. I have no evidence that the misaligned route accumulates in that order too, since the warning promises full work and not identical rounding. Loosening the comparison to a tolerance would be one way out, but it would weaken the shared check. I prefer to choose inputs for which rounding cannot occur.

Those inputs are quarters of integers from -32 to 32, so each value lies between -8 and 8. A product of two is a multiple of 1/16 with magnitude at most 64. With seven taps the sum stays within 448, which is 7168 sixteenths and fits easily in the 24-bit significand of a float. Every partial sum is therefore exact in any order, and ASSERT_EQ stays valid whichever instructions the filter uses. The aligned test keeps its uniform distribution, its seed and its order of draws, so it remains sensitive to rounding as it is today.

Take order 2, length 5 and the placement {3, 1, 2}. The present loop cannot express it: it always passes the three array starts and expects kStsOk. With the helper, the samples occupy src.v[3] to src.v[7], the two taps sit at indices 2 and 3 of their block, the expected status is kStsMisalignedWarn, and all five outputs from dst.v[1] to dst.v[5] are compared with the sum. For {4, 4, 4} the comparison is the same, but the expected status is kStsOk.

Running each offset from 0 to 4 for the three pointers gives 125 placements. With four orders and four lengths this makes 2000 filter states and 19000 short calls, which should be cheap enough for a unit test. Going through all combinations is simpler than picking representative ones, and it covers the case where source and destination are misaligned by different amounts. If a fatal failure occurs, the test returns at once, so that one defect does not print the same message many times.

For alignment that changes between calls I use a fixed list of six placements: each pointer moved alone, all three moved, and both kinds of aligned call. Order 1 makes only five calls and stops before the sixth entry, while order 7 makes 17 calls and goes through the list almost three times. A trace with the three offsets goes with each call, because the order, length and call number alone would no longer identify a failing case.

I keep the small misaligned test, since its fixed numbers are easy to follow, and complete it. The expectation 1.0f + 0.5f * 2.0f shows taps of 1 and 0.5. When the same source block is filtered twice in a row, every output must be 1.5 times its sample. That applies to the call with taps.at(2) and to the aligned call after it. I clear dst between those two, because both expect the same values and leftovers from the first could otherwise satisfy the second.

@@ -1,8 +1,11 @@
-// Block FIR: results against the direct sum over several calls, the
-// misalignment warning, statuses and allocation failures.
+// Block FIR: results against the direct sum over several calls, with the data
+// on and off 16-byte boundaries, the misalignment warning, statuses and
+// allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include <random>
 #include <vector>
@@ -13,28 +16,41 @@
 
 namespace {
 
-// 16-byte aligned float storage with room to misalign by one element.
+// 16-byte aligned float storage with room to move the data by up to 4 elements.
 struct Block {
   alignas(16) float v[64 + 4] = {};
   float* at(int offset) { return v + offset; }
 };
 
-TEST(FirBlock, MatchesDirectSumOverCalls) {
-  std::mt19937 rng(akl::test::TestSeed());
-  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+// Elements by which each data pointer of a call is moved from the start of its
+// Block; 4 elements are 16 bytes, so multiples of 4 are aligned.
+struct Placement {
+  int src, dst, taps;
+  Status WantedStatus() const {
+    return src % 4 == 0 && dst % 4 == 0 && taps % 4 == 0 ? kStsOk : kStsMisalignedWarn;
+  }
+};
+
+// Runs one filter per order and length and compares each call with the direct
+// sum.  Call c uses placements[c % size]; draw() supplies taps and samples.
+void ExpectDirectSum(const std::vector<Placement>& placements, const std::function<float()>& draw) {
   for (int order : {1, 2, 3, 7}) {
     for (int len : {1, 5, 8, 13}) {
       SCOPED_TRACE(testing::Message() << "order " << order << " len " << len);
       FIRBlockState_32f* st = nullptr;
       ASSERT_EQ(aklsFIRBlockInitAlloc_32f(&st, order, len), kStsOk);
       Block taps;
-      for (int m = 0; m < order; ++m) taps.v[m] = d(rng);
+      for (int m = 0; m < order; ++m) taps.v[m] = draw();
       std::vector<std::vector<float>> past;  // past[c] = block of call c
       for (int call = 0; call < 2 * order + 3; ++call) {
-        Block src, dst;
-        for (int i = 0; i < len; ++i) src.v[i] = d(rng);
-        past.emplace_back(src.v, src.v + len);
-        ASSERT_EQ(aklsFIRBlockOne_32f(src.v, dst.v, st, taps.v), kStsOk);
+        const Placement& at = placements[static_cast<std::size_t>(call) % placements.size()];
+        SCOPED_TRACE(testing::Message() << "offsets src " << at.src << " dst " << at.dst << " taps " << at.taps);
+        Block src, dst, moved;
+        float* in = src.at(at.src);
+        for (int i = 0; i < len; ++i) in[i] = draw();
+        past.emplace_back(in, in + len);
+        std::copy(taps.v, taps.v + order, moved.at(at.taps));
+        ASSERT_EQ(aklsFIRBlockOne_32f(in, dst.at(at.dst), st, moved.at(at.taps)), at.WantedStatus());
         for (int i = 0; i < len; ++i) {
           // Oldest first, newest last, in float, as the filter accumulates.
           float want = taps.v[0] * past[static_cast<std::size_t>(call)][static_cast<std::size_t>(i)];
@@ -42,12 +58,43 @@
             const float x = call - m >= 0 ? past[static_cast<std::size_t>(call - m)][static_cast<std::size_t>(i)] : 0.0f;
             want += taps.v[m] * x;
           }
-          ASSERT_EQ(dst.v[i], want) << "call " << call << " i " << i;
+          ASSERT_EQ(dst.at(at.dst)[i], want) << "call " << call << " i " << i;
         }
       }
       EXPECT_EQ(aklsFIRBlockFree_32f(st), kStsOk);
     }
   }
+}
+
+// Quarters of small integers: products and sums of a few of them are exact in
+// float, so the result does not depend on the order of accumulation.
+float DrawExact(std::mt19937& rng) {
+  return 0.25f * static_cast<float>(std::uniform_int_distribution<int>(-32, 32)(rng));
+}
+
+TEST(FirBlock, MatchesDirectSumOverCalls) {
+  std::mt19937 rng(akl::test::TestSeed());
+  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+  ExpectDirectSum({Placement{0, 0, 0}}, [&] { return d(rng); });
+}
+
+TEST(FirBlock, MatchesDirectSumAtEveryOffset) {
+  std::mt19937 rng(akl::test::TestSeed());
+  // Offset 4 is the next 16-byte boundary and must not warn.
+  for (int src = 0; src <= 4; ++src) {
+    for (int dst = 0; dst <= 4; ++dst) {
+      for (int taps = 0; taps <= 4; ++taps) {
+        ExpectDirectSum({Placement{src, dst, taps}}, [&] { return DrawExact(rng); });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(FirBlock, OffsetsMayChangeBetweenCalls) {
+  std::mt19937 rng(akl::test::TestSeed());
+  const std::vector<Placement> placements = {{1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 0, 3}, {3, 1, 2}, {4, 4, 4}};
+  ExpectDirectSum(placements, [&] { return DrawExact(rng); });
 }
 
 TEST(FirBlock, MisalignedDataWarnsAfterFullWork) {
@@ -64,7 +111,10 @@
   EXPECT_EQ(aklsFIRBlockOne_32f(src.v, dst.at(1), st, taps.v), kStsMisalignedWarn);
   EXPECT_EQ(dst.v[1], 1.0f + 0.5f * 2.0f);
   EXPECT_EQ(aklsFIRBlockOne_32f(src.v, dst.v, st, taps.at(2)), kStsMisalignedWarn);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dst.v[i], 1.5f * src.v[i]) << i;
+  dst = Block();
   EXPECT_EQ(aklsFIRBlockOne_32f(src.v, dst.v, st, taps.v), kStsOk);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dst.v[i], 1.5f * src.v[i]) << i;
   EXPECT_EQ(aklsFIRBlockFree_32f(st), kStsOk);
 }
 
